The assembly in `NUTCOM` uses its threads only for the element matrices; every batch is then summed into the global matrix by the calling thread alone, which limits what more threads can gain on large models. The summation should be shared among threads too, for both the envelope and the sparse form. The assembled matrix must stay identical to the last bit whatever the number of threads, and an entry outside the sparse pattern must still raise the same exception, though the partly summed target left behind by that failure may differ. Small batches should not pay for extra threads.

`NUTCOM` works through the triangles in batches of up to 256 per thread. `ParallelFor` computes the element matrices of a batch, and then a plain loop on the calling thread passes each element to `AddElement`. The comment above the batch code gives the reason: with one adding thread, every sum is formed in the assembly order, so the result does not depend on the thread count. That argument is right, but it leaves a serial stage after every parallel one.

The serial stage is not small. An element with three DOFs per node has 18 DOFs. In the sparse form `AddElement` updates 18 diagonal values and 306 off-diagonal ones, so 324 sums. With eight threads a full batch is 2048 elements, which makes 663552 sums on the calling thread while the other seven have nothing to do. The same thread also sorts the local DOFs of each element by position and evaluates `sf * KE + mf * ME` for every value it adds.

Bit-identical results do not need a single adding thread. They need each matrix entry to receive its contributions in the same order. Within one element an entry receives at most one contribution, because the positions are distinct, so only the order of the elements matters. If each global row belongs to exactly one thread, and that thread goes through the batch in the assembly order, every entry sees the sequence it sees today. No locks are needed, because two threads never write to the same row.

The obvious alternative is a private matrix per thread, merged at the end. It changes the grouping of the sums, and floating-point addition is not associative. If a diagonal entry receives 1e16, then 1, then -1e16, the present order gives 0, while a merge that adds the two large terms first gives 1. It would also multiply the memory of the largest object in the program. Atomic additions avoid the extra memory, but they make the order depend on scheduling. Colouring the elements gives a repeatable order, but not the present one. Ownership by row is the option that keeps the existing promise.

If every thread visits every element, the work that does not depend on the row should be done before that pass. I therefore move the sort and the scaling into the parallel element stage. Each element is stored as an `ElementSum`: its positions in ascending order in `row`, and the lower triangle of the scaled sum in `S`, with the same ordering. The expression `sf * KE + mf * ME` stays as it is, so the value that is added is the same one. `KE` and `ME` become locals of the element body, and a batch holds one small matrix per element instead of two.

The ascending order also makes the symmetry rule simpler. Today the envelope version tests `position[j] < gi`, and the sparse version works out which of `a` and `b` is `lower`. Once the DOFs are sorted, the larger local index is the larger position, so the entry for a pair is `S(i, j)` with `i > j`. Both mirrors of a sparse pair read that one number. This matters because `KE(i, j)` and `KE(j, i)` may differ in the last bits, and the choice of the larger row has to be kept.

Take two DOFs of an element with `position[1] = 7` and `position[2] = 3`. Under the present lines, row 7 gets `sf * KE(1, 2) + mf * ME(1, 2)` in column 3, and in the sparse form row 3 gets the same value in column 7. Under the new lines `sorted` puts DOF 2 first, so `row[1]` is 3, `row[2]` is 7 and `S(2, 1)` is computed from `KE(1, 2)` and `ME(1, 2)`. If the rows are split at 5, one thread adds entries (3, 3) and (3, 7) and another adds (7, 7) and (7, 3). The two off-diagonal entries both take `S(2, 1)`.

The split needs some care. Cutting 1..n into equal parts would balance badly, because the assembly order sweeps through the matrix and a batch may touch only a small part of the rows. `RowSplits` therefore takes its cuts from the rows the batch actually uses. Sorting all 36864 positions of a full batch with 18 DOFs per element could cost about as much as it saves, so it samples every eighth element and sorts those rows only. In the envelope form later rows of an element carry more entries, so the balance is approximate. That affects the time and not the result.

The ranges always cover all rows. The first split is 1, the last is `n + 1`, and the cuts between them come from a sorted list, so they never decrease. Two equal cuts give an empty range, whose thread simply skips every row. If the sample holds no rows at all, the inner cuts stay at `n + 1` and the first range owns the whole matrix. No index into an empty vector is formed.

Starting threads for a handful of elements would be a loss, and the last batch of a mesh can be very short. I require 64 elements per range, so the number of ranges is `count / 64`, held between 1 and `threads`. A last batch of 100 elements is added in one range, and `ParallelFor` runs a single range on the calling thread. With `threads` equal to 1 there is always one range over all rows, and the split skips the sampling.

Concurrent access to the target is safe for these operations. `DIAG`, `At`, `RowColumns`, `RowLength` and `RowValues` only index into storage that already exists, and nothing in the summation makes a row grow. Neighbouring ranges may share a cache line at their boundary, which costs a little time but is not a race, since the entries themselves are distinct.

Failures need a look as well. An exception from the element routine still arises before anything of its batch reaches the target. The `std::out_of_range` for an entry missing from the sparse pattern is now thrown inside a range, and `ParallelFor` joins its threads and rethrows the first failure in range order, with the same type and text. What differs is the target afterwards: other ranges may have finished their rows for the whole batch, whereas today the elements after the failing one are not added. The matrix is incomplete in both cases, so I don't expect a caller to use it.

The signature of `NUTCOM` stays as it is, and so do the two instantiations. The static and modal solvers call it with the default thread count, so they gain the parallel summation without any change. The comment inside the function has to change, because it says that one thread does the adding and gives that as the reason for the exact result.

A test should compare the assembly on one thread with the assembly on several, entry by entry and with exact equality, for both matrix forms. The mesh needs a batch of at least 128 elements, since a smaller one gives a single range and would not exercise the split. Unequal stiffness and mass factors, both nonzero, would cover the scaled sum. A sparse target that lacks one coupled pair should still raise `std::out_of_range` with several threads. I would also run a mesh whose last batch is short, so that both paths occur in one assembly.

@@ -51,44 +51,79 @@
 
 namespace {
 
-// Adds sf KE + mf ME of one element, whose DOF i sits at solver position
-// position[i] (i = 1..count): the diagonal, and every pair once, below the
-// diagonal, with the value of the row whose position is the larger.
-void AddElement(EnvelopeMatrix<double>& A, const int* position, int count, const SmallMatrix& KE,
-                const SmallMatrix& ME, double sf, double mf) {
+// sf KE + mf ME of one element, its DOFs in ascending solver position: DOF i
+// sits in row row[i] (i = 1..count), and S holds the lower triangle, every
+// pair once, with the value of the row whose position is the larger.
+struct ElementSum {
+  int count;
+  int row[19];
+  SmallMatrix S;
+};
+
+// Fills `sum` from the element matrices, whose DOF i sits at solver position
+// position[i] (i = 1..count).
+void SortElement(const int* position, int count, const SmallMatrix& KE, const SmallMatrix& ME, double sf, double mf,
+                 ElementSum& sum) {
+  int sorted[19];  // local DOFs by ascending position, from sorted[1] on
+  for (int i = 1; i <= count; ++i) sorted[i] = i;
+  std::sort(sorted + 1, sorted + count + 1, [&](int a, int b) { return position[a] < position[b]; });
+  sum.count = count;
+  sum.S.Resize(count, count);
   for (int i = 1; i <= count; ++i) {
-    const int gi = position[i];
-    A.DIAG(gi) += sf * KE(i, i) + mf * ME(i, i);
-    for (int j = 1; j <= count; ++j)
-      if (position[j] < gi) A.At(gi, position[j]) += sf * KE(i, j) + mf * ME(i, j);
+    const int a = sorted[i];
+    sum.row[i] = position[a];
+    for (int j = 1; j <= i; ++j) sum.S(i, j) = sf * KE(a, sorted[j]) + mf * ME(a, sorted[j]);
+  }
+}
+
+// Adds one element into the rows begin .. end - 1 of A, leaving its other
+// rows out: the diagonal, and every pair once, below the diagonal.
+void AddElement(EnvelopeMatrix<double>& A, const ElementSum& sum, int begin, int end) {
+  for (int i = 1; i <= sum.count; ++i) {
+    const int gi = sum.row[i];
+    if (gi < begin || gi >= end) continue;
+    A.DIAG(gi) += sum.S(i, i);
+    for (int j = 1; j < i; ++j) A.At(gi, sum.row[j]) += sum.S(i, j);
   }
 }
 
 // The same sums into the sparse form, both mirrors of a pair taking the
 // value the lower triangle gets. Each row is walked once against the
 // element's positions in ascending order, instead of a search per pair.
-void AddElement(SparseSymmetricMatrix<double>& A, const int* position, int count, const SmallMatrix& KE,
-                const SmallMatrix& ME, double sf, double mf) {
-  int sorted[19];  // local DOFs by ascending position
-  for (int i = 1; i <= count; ++i) sorted[i - 1] = i;
-  std::sort(sorted, sorted + count, [&](int a, int b) { return position[a] < position[b]; });
-  for (int a = 1; a <= count; ++a) {
-    const int gi = position[a];
-    A.DIAG(gi) += sf * KE(a, a) + mf * ME(a, a);
+void AddElement(SparseSymmetricMatrix<double>& A, const ElementSum& sum, int begin, int end) {
+  for (int i = 1; i <= sum.count; ++i) {
+    const int gi = sum.row[i];
+    if (gi < begin || gi >= end) continue;
+    A.DIAG(gi) += sum.S(i, i);
     const int* columns = A.RowColumns(gi);
     double* values = A.RowValues(gi);
     const int length = A.RowLength(gi);
     int k = 0;
-    for (int s = 0; s < count; ++s) {
-      const int b = sorted[s];
-      const int gj = position[b];
-      if (gj == gi) continue;
+    for (int j = 1; j <= sum.count; ++j) {
+      if (j == i) continue;
+      const int gj = sum.row[j];
       while (k < length && columns[k] < gj) ++k;
       if (k == length || columns[k] != gj) throw std::out_of_range("element entry outside the matrix's pattern");
-      const int lower = gi > gj ? a : b, upper = gi > gj ? b : a;  // the row of the larger position
-      values[k] += sf * KE(lower, upper) + mf * ME(lower, upper);
+      values[k] += i > j ? sum.S(i, j) : sum.S(j, i);  // the row of the larger position
     }
   }
+}
+
+// Fewer elements than this are not worth a thread of their own to add them.
+constexpr size_t kElementsPerRange = 64;
+
+// Cuts the rows 1..n into `ranges` runs, run r being splits[r] .. splits[r + 1] - 1,
+// that take about equal shares of the first `count` elements' rows. The shares
+// are judged by every eighth element: they decide the time, not the sums.
+std::vector<int> RowSplits(const std::vector<ElementSum>& sums, size_t count, int n, size_t ranges) {
+  std::vector<int> splits(ranges + 1, n + 1);
+  splits[0] = 1;
+  if (ranges == 1) return splits;
+  std::vector<int> rows;
+  for (size_t k = 0; k < count; k += 8) rows.insert(rows.end(), sums[k].row + 1, sums[k].row + 1 + sums[k].count);
+  std::sort(rows.begin(), rows.end());
+  for (size_t r = 1; r < ranges && !rows.empty(); ++r) splits[r] = rows[rows.size() * r / ranges];
+  return splits;
 }
 
 }  // namespace
@@ -130,34 +165,32 @@
   TriangleRule rule;
   INTEGR(rule);
   // The element matrices are computed a batch at a time by several threads,
-  // then added by this thread in the assembly order: every sum is formed in
-  // the same order whatever the number of threads, so the matrix is the same
-  // to the last bit.
-  struct Computed {
-    SmallMatrix ME, KE;
-    int position[19];
-    int count;
-  };
+  // then added by several threads, each into rows of its own and in the
+  // assembly order: every sum is formed in the same order whatever the number
+  // of threads, so the matrix is the same to the last bit.
   const std::vector<int> order = AssemblyOrder(mesh, dofs);
   if (threads <= 0) threads = LoopThreads();
   const size_t batch = std::min(order.size(), static_cast<size_t>(256 * threads));
-  std::vector<Computed> computed(batch);
+  std::vector<ElementSum> sums(batch);
   for (size_t first = 0; first < order.size(); first += batch) {
     const size_t count = std::min(batch, order.size() - first);
     ParallelFor(count, threads, [&](size_t k) {
       const int t = order[first + k];
-      Computed& c = computed[k];
+      SmallMatrix ME, KE;
+      int position[19];
       const ElementNodes local = LocalElementNodes(mesh, t);
       const int r = mesh.MATEL(t);
-      c.count = ElementPositions(mesh, dofs, local, r, c.position);
+      const int dof_count = ElementPositions(mesh, dofs, local, r, position);
       const int p = RegionDofCount(mesh, r);
-      assert(c.count == 6 * p);
-      element(local.x, local.y, rule, OneBased(constants, r), p, c.ME, c.KE);
+      assert(dof_count == 6 * p);
+      element(local.x, local.y, rule, OneBased(constants, r), p, ME, KE);
+      SortElement(position, dof_count, KE, ME, stiffness_factor, mass_factor, sums[k]);
     });
-    for (size_t k = 0; k < count; ++k) {
-      const Computed& c = computed[k];
-      AddElement(target, c.position, c.count, c.KE, c.ME, stiffness_factor, mass_factor);
-    }
+    const size_t ranges = std::clamp<size_t>(count / kElementsPerRange, 1, static_cast<size_t>(threads));
+    const std::vector<int> splits = RowSplits(sums, count, target.size(), ranges);
+    ParallelFor(ranges, static_cast<int>(ranges), [&](size_t r) {
+      for (size_t k = 0; k < count; ++k) AddElement(target, sums[k], splits[r], splits[r + 1]);
+    });
   }
 }
 
